Running out of memory on the window's side of a background load or save is handled badly. If the progress box cannot be created during a save, the whole program ends, together with the unsaved text; during a load the same failure abandons the load. If memory runs out just after the editor has taken a newly opened file's text, the document can keep the previous file's name, so the next Save overwrites the wrong file.

A missing progress box should not stop a load or a save. Other window-side failures during a save should end only that command, and loaded text should always belong to its own file.

Both background functions hand the file work to a worker thread and keep the window painting in a loop on the window's thread. That loop does more than wait: once `LoadProgressDelay` has passed it calls `ShowProgress` with a string from `NameWithoutFolder`, then calls `SetProgress` and turns the Qt event loop. Creating a dialog and building a string both need memory, so both can throw `std::bad_alloc`, and a long load or save of a big text is when memory is most likely to be short.

In the save, such an exception is fatal. `worker` is a plain `std::thread`, and the only `worker.join()` stands after the loop. If the loop throws, unwinding destroys a thread that is still joinable, and the standard library answers that with `std::terminate`. `RunCommand` turns a failure inside a command into an error box, running out of memory included, but here the exception never reaches it.

The load is milder, because destroying a `BackgroundFileRead` cancels the read and waits for its worker. An exception from the loop therefore leaves `ReadInBackground` cleanly. Even so, the user loses a load that was going well because a convenience box could not be built, which is the wrong trade.

Take a save with `LoadProgressDelay` at its default of 500 ms, where `ShowProgress` throws `std::bad_alloc` on the first attempt. Under the present lines, a worker still writing at 500 ms means the program terminates. Under the new lines the exception is caught, the save carries on without a box, and the box is tried again about 500 ms later. If the worker finishes first, the function reaches `worker.join()` and returns as usual.

The two loops are nearly the same code: a start time, a `box`, a `QTimer` ticking every 10 ms, the due check and the `processEvents` flags. Fixing the box failure in each would mean writing the same catch twice, so I put the window's side into one small class, `ProgressWatch`. The loops keep what differs between them: the load returns `std::nullopt` on Cancel, while the save sets `cancel` and keeps waiting for the worker.

Inside `ProgressWatch` I catch only `std::bad_alloc`, and only around creating the box. Any other exception from `ShowProgress` would be an unexpected fault, and hiding it would help nobody. After a failed attempt I reset `since_` instead of setting a flag that gives up for good, because the box also carries the Cancel button, and the user should get it back once memory allows. Resetting the time also avoids a new attempt at every 10 ms tick, unless the delay itself is set that short.

While there is no box, `WaitForEvents` still passes `ExcludeUserInputEvents`, just as both loops do before the box shows. This matters for the save, whose pieces are views into the text, so the text must not change under the worker. The cost is that the user cannot cancel until a box appears, which is the situation in the first 500 ms anyway.

Tolerating the box is not enough for the save, since `SetProgress`, starting the timer or the event loop could still throw. The thread itself needs protection, so I add `WorkerGuard`, declared right after `worker`. Its destructor does nothing when the thread is not joinable, which covers both the ordinary path after `worker.join()` and the fallback that writes on the window's thread. Otherwise it sets `cancel` and joins.

I considered `std::jthread`, which joins on destruction. Its stop request goes through its own token, however, while this function already has an atomic `cancel` that the Cancel button sets. Using both would give two ways to stop one worker, and replacing `cancel` would touch more of the function than the problem needs. The guard reuses the existing signal.

Declaration order matters here. The guard comes after `worker`, `busyWindow` and `busy`, so on unwinding it runs before any of them is destroyed: the window stays marked as loading and the wait cursor stays until the worker has really stopped. The watch is declared later still, so its box goes first. One edge remains: if the worker has already put the new file in place when the failure happens, setting `cancel` comes too late to undo it. The command then reports an error and the document stays modified, which costs at most a redundant save.

The third weakness is the order of steps in loading. At present `LoadFile` gives the editor the new text with `LoadChunks`, then builds the panel name and updates the encoding, and only after it returns does `OpenChosenFile` assign `CurrentFile`. A failure in between leaves the new text under the old name. When the New step was `Discarded`, the catch block calls `ResetDocument`, so nothing bad follows. After any other step that goes on to the load, the exception is simply rethrown and the mismatch stays.

Suppose the document is a.txt, the user saves it on being asked, and then opens b.txt with a name long enough to need heap memory. If building the panel name throws after `LoadChunks`, the editor holds the text of b.txt while `CurrentFile` is still a.txt, and the next Save writes b.txt's text over a.txt. Under the new lines the panel name and a copy of the path are made before `LoadChunks`, so that failure leaves the editor untouched. Once the editor has taken the text, `CurrentFile` is moved into place and the encodings are assigned, and neither step allocates. A later failure, say in `ShowDocumentEncoding`, finds the text, name and encoding in agreement.

With `LoadFile` setting `CurrentFile` itself, its result no longer tells `OpenChosenFile` anything, so it becomes `void`. The reopen commands call it with `CurrentFile` as `path`, which is why I take a copy first; moving that copy back assigns the same value. A cancelled read still returns before the editor or `CurrentFile` is touched.

Tests can use a dialogs fake whose `ShowProgress` throws `std::bad_alloc` once, with a short `LoadProgressDelay` and a file big enough for the box to come due. A save must then finish with the whole text on disk, and a load must finish with the text in the editor. A second case should let `SetProgress` throw during a save and check that the error box appears and the program survives, with the document still modified. For the load order, a reopen should leave `CurrentFile` equal to what it was, and a cancelled open should leave the previous name and text in place.

@@ -16,7 +16,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -46,6 +48,72 @@
 {
     return form.Dialogs().ShowMessage(Question(MessageTexts.SaveChangesQuestion, WithCancel::Yes));
 }
+
+// The window's side of a read or a save that a worker thread does: it wakes
+// every few milliseconds to look at the worker, and once the task has taken
+// longer than the form's LoadProgressDelay it shows a modal progress box with
+// Cancel. A box there is no memory for does not end the task: the task goes on
+// without it, and the box is tried again after the same delay.
+class ProgressWatch {
+public:
+    // `path` names the file in the box and must outlive the watch.
+    ProgressWatch(TForm1& form, const UiText& path) : form_(form), path_(path) { tick_.start(10); }
+    ProgressWatch(const ProgressWatch&) = delete;
+    ProgressWatch& operator=(const ProgressWatch&) = delete;
+
+    // Shows the box once it is due, and in it how far the task has got. True
+    // when the user pressed Cancel.
+    bool Cancelled(std::size_t done, std::size_t total)
+    {
+        if (!box_ && std::chrono::steady_clock::now() - since_ >= form_.LoadProgressDelay) ShowBox();
+        if (!box_) return false;
+        box_->SetProgress(done, total);
+        return box_->CancelPressed();
+    }
+
+    // While a box shows it keeps the window's input to itself; before, input waits.
+    void WaitForEvents()
+    {
+        QCoreApplication::processEvents((box_ ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents)
+                                        | QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    void ShowBox()
+    {
+        try {
+            box_ = form_.Dialogs().ShowProgress(kApplicationTitle, NameWithoutFolder(path_));
+        } catch (const std::bad_alloc&) {
+            since_ = std::chrono::steady_clock::now();
+        }
+    }
+
+    TForm1& form_;
+    const UiText& path_;
+    // The start of the task, or the last time the box could not be shown.
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+    std::unique_ptr<IProgressBox> box_;
+    QTimer tick_; // wakes WaitForEvents to look at the worker
+};
+
+// Stops and joins a worker that still runs when its starter is left by an
+// exception: destroying a running std::thread would end the program.
+class WorkerGuard {
+public:
+    WorkerGuard(std::thread& worker, std::atomic<bool>& cancel) : worker_(worker), cancel_(cancel) {}
+    ~WorkerGuard()
+    {
+        if (!worker_.joinable()) return;
+        cancel_.store(true);
+        worker_.join();
+    }
+    WorkerGuard(const WorkerGuard&) = delete;
+    WorkerGuard& operator=(const WorkerGuard&) = delete;
+
+private:
+    std::thread& worker_;
+    std::atomic<bool>& cancel_;
+};
 
 // Reads `path` in a worker thread while the window keeps painting. Input
 // waits until the read is over; once it has taken longer than the form's
@@ -65,41 +133,37 @@
         throw CommandError("Cannot open file " + DisplayPath(path) + ": not enough memory");
     }
     BackgroundFileRead& read = *reading;
-    const auto started = std::chrono::steady_clock::now();
-    std::unique_ptr<IProgressBox> box;
-    QTimer tick; // wakes the loop below to look at the worker
-    tick.start(10);
+    ProgressWatch watch(form, path);
     for (;;) {
         const bool finished = read.Finished();
-        if (!box && std::chrono::steady_clock::now() - started >= form.LoadProgressDelay)
-            box = form.Dialogs().ShowProgress(kApplicationTitle, NameWithoutFolder(path));
-        if (box) {
-            box->SetProgress(read.BytesRead(), read.TotalBytes());
-            if (box->CancelPressed()) return std::nullopt;
-        }
+        if (watch.Cancelled(read.BytesRead(), read.TotalBytes())) return std::nullopt;
         if (finished) break;
-        // While a box shows it keeps the window's input to itself; before, input waits.
-        QCoreApplication::processEvents((box ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents)
-                                        | QEventLoop::WaitForMoreEvents);
+        watch.WaitForEvents();
     }
     return read.Take();
 }
 
 // Reads before it touches the editor, so that a file that cannot be read
 // (or a read the user cancels) leaves the editor, its text, its modified
-// flag, CurrentFile and the encoding as they were. False when cancelled.
-bool LoadFile(TForm1& form, const UiText& path, std::optional<TextEncoding> encoding = std::nullopt)
+// flag, CurrentFile and the encoding as they were. Once the editor has taken
+// the text, `path` becomes CurrentFile before anything else can fail: the
+// text must not stand under another file's name, which the next Save would
+// overwrite.
+void LoadFile(TForm1& form, const UiText& path, std::optional<TextEncoding> encoding = std::nullopt)
 {
     auto loaded = ReadInBackground(form, path, encoding);
-    if (!loaded) return false;
+    if (!loaded) return;
+    // Made while the editor is still untouched, as both may run out of memory.
+    UiText file = path; // a copy: `path` may be CurrentFile itself
+    const UiText name = NameWithoutFolder(path);
     form.Memo1().LoadChunks(std::move(loaded->text), loaded->storage);
+    form.CurrentFile = std::move(file);
+    form.FileEncoding = form.DiskEncoding = loaded->encoding;
     form.Memo1().SetModified(false);
     form.Memo1().CaretToStart();
     form.SetPanelText(1, MessageTexts.CleanStatusText);
-    form.SetPanelText(2, NameWithoutFolder(path));
-    form.FileEncoding = form.DiskEncoding = loaded->encoding;
+    form.SetPanelText(2, name);
     ShowDocumentEncoding(form);
-    return true;
 }
 
 bool InRussian(const TForm1& form) { return form.Russian1 && form.Russian1->isChecked(); }
@@ -146,6 +210,8 @@
     const TForm1::LoadingScope busyWindow(form);
     BusyCursor busy;
     std::thread worker;
+    // After all that the worker uses, so that it has stopped before they go.
+    const WorkerGuard guard(worker, cancel);
     try {
         worker = std::thread([&] {
             try {
@@ -162,19 +228,10 @@
         WriteEncodedFile(path, text, storage, encoding, readOnly);
         return true;
     }
-    const auto started = std::chrono::steady_clock::now();
-    std::unique_ptr<IProgressBox> box;
-    QTimer tick; // wakes the loop below to look at the worker
-    tick.start(10);
+    ProgressWatch watch(form, path);
     while (!finished.load(std::memory_order_acquire)) {
-        if (!box && std::chrono::steady_clock::now() - started >= form.LoadProgressDelay)
-            box = form.Dialogs().ShowProgress(kApplicationTitle, NameWithoutFolder(path));
-        if (box) {
-            box->SetProgress(written.load(std::memory_order_relaxed), total);
-            if (box->CancelPressed()) cancel.store(true);
-        }
-        QCoreApplication::processEvents((box ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents)
-                                        | QEventLoop::WaitForMoreEvents);
+        if (watch.Cancelled(written.load(std::memory_order_relaxed), total)) cancel.store(true);
+        watch.WaitForEvents();
     }
     worker.join();
     if (failure) std::rethrow_exception(failure);
@@ -261,7 +318,7 @@
     // New step done, as it would be had the editor been emptied first; a
     // cancelled one leaves everything as it was before the command.
     try {
-        if (LoadFile(form, path, encoding)) form.CurrentFile = path;
+        LoadFile(form, path, encoding);
     } catch (...) {
         if (step == NewStep::Discarded) form.ResetDocument();
         throw;
